A mistyped single-dash argument such as `-vface` or `-nshadow` is accepted as the colour option `--face` or `--shadow`, because the second character is never looked at. The companion can then take the following argument as a colour and write it into pages. Colour options should be recognised only when spelled with two dashes, and such a typo should be rejected as an unknown option.

`colourOption` is meant to map an option like `--face` to its slot. It checks that the name is two characters longer than a slot's `cliName` and that everything from the third character on equals that `cliName`. It never checks what the first two characters are. Any two characters in front of a slot word therefore match, and `-vface` and `-nshadow` return the face and shadow slots just as `--face` and `--shadow` do.

Take `apply -nface a.htm b.htm`, where someone has run `-n` into a colour name. Today `colourOption("-nface")` compares "face" with the face slot's `cliName` and returns 1. The caller then probably consumes `a.htm` as the face text and leaves `b.htm` as the only page, with no dry run in force, so a page is written with a file name as its colour. With the prefix checked, the same call returns 0, and the argument should drop through to the usage error for an unknown option, which still has to be confirmed by a test. `--face` keeps returning 1, because the two dashes are there and the rest of the name equals "face".

The parser already has a notion of a long option: the split at `=` applies only when the argument starts with `--`. The two places disagree today. `-nface=#FF0000` is not split, so its whole text is compared and matches no slot, while `-nface #FF0000` is taken as a colour. I want one definition for both, so I put the test in a small helper, `isLongOption`, and call it from `colourOption` and from the `=` split. Checking the prefix at the call site instead would also work, but then `colourOption` would still return a slot for a name that is not a colour option, contrary to its own comment.

Once the prefix is known to be present, the length comparison is no longer needed. I can cut the two dashes off and compare the remaining word with each `cliName` directly, since equality of string views already covers the length. A bare `--` would leave an empty word, which equals none of the slot names. A name shorter than two characters fails the prefix test before `substr` is reached. `starts_with` is available, because the colour type that the included headers bring in has a defaulted `operator==`, which already requires C++20. The split at `=` keeps its behaviour, as the helper asks the same question as the `rfind` call there.

A test should pin down that `-vface` and `-nshadow` followed by a value throw `UsageError` for both `css` and `apply`, and that `--face #FF0000` and `--face=#FF0000` still set the face text. It is also worth covering `-vface` as the last argument: the complaint should be about the option itself and not about a missing colour text. The single caller in `main.cpp` just passes the argument list on, so nothing there has to change.

@@ -71,13 +71,23 @@
 bool takesColours(Command c) { return c == Command::Css || c == Command::Apply || c == Command::ApplyTree; }
 bool writesPages(Command c) { return c == Command::Apply || c == Command::ApplyTree; }
 
+// What every long option starts with. Only long options may carry "=value" or name a colour slot.
+constexpr std::string_view kLongPrefix = "--";
+
+bool isLongOption(std::string_view arg) { return arg.starts_with(kLongPrefix); }
+
 // The slot an option like "--face" names, or 0.
 ColorSlot colourOption(std::string_view name)
 {
-    // Compares everything after the first two characters of name with each slot's cliName, so
-    // "--face" gives the face slot; returns 0 when no slot matches.
+    // "-vface" is a mistyped short option, not another spelling of "--face": taking it for one
+    // would turn the argument after it into a colour.
+    if (!isLongOption(name))
+        return 0;
+    // Compares the word after the two dashes with each slot's cliName, so "--face" gives the face
+    // slot; returns 0 when no slot matches.
+    const std::string_view word = name.substr(kLongPrefix.size());
     for (const SlotInfo& info : kSlots)
-        if (name.size() == info.cliName.size() + 2 && name.substr(2) == info.cliName)
+        if (word == info.cliName)
             return info.slot;
     return 0;
 }
@@ -123,7 +133,7 @@
         // Only long options may carry "=value": "--face=#FF0000" splits into name "--face" and
         // value "#FF0000", while "-n=1" keeps its whole text as the name and is rejected as
         // unknown.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (const auto eq = arg.find('='); isLongOption(arg) && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
